The order of the values in a bar check's result file is spelled out twice: once where the automatic results are written and once where results are read. The values carry no names, so if the two lists drift apart, numbers land in the wrong fields without any error. Please have the order stated in one place that both writing and reading follow, including where the manual and automatic files differ. The stored format must stay as it is, existing files must still read the same, and a failed read or write must behave as it does today.

The result files are flat runs of unnamed values, so the position of a value in the run is its only identity. ReadResultFile consumes the run with a series of ReadObject calls, and WriteAutoDovanResults produces it with a series of WriteObject calls. Each function holds its own full copy of the order: date, orientation, three temperatures, count, then six values per position. Nothing but care keeps the two copies equal.

What makes this worth fixing is how quietly a mismatch would fail. Five of the six values of a position are doubles. Suppose someone exchanges deviationBefore and deviationAfter in the writer only. A position with 0.050 before and -0.010 after compensation is then stored as -0.010 followed by 0.050. The reader takes both numbers without complaint and reports -0.010 before and 0.050 after. No call returns a failure, because both values are present and have the expected type.

The reader also carries a second concern, which is the difference between the two kinds of file. A bool named automatic decides whether the second header value is an integer orientation or a text that is read and dropped, and whether a position ends with nominalDistance. That decision is spread over two conditions with ReadObject calls around them, and at the call sites it appears as a bare true or false. The layouts are a property of the files, so I want them described beside the order itself.

My approach is to describe the run once and let the caller decide what happens to each value. VisitHeader and VisitPosition hand the fields, in file order, to a callable named step. For reading, step calls ReadObject on the address of the field. For writing, it calls WriteObject with the field's value. The order then exists in one pair of functions, and a changed order reaches both directions together.

I considered a table of member pointers, but the fields have three types: text, int32_t and double. A table would need a variant or a type tag per entry, plus a switch to dispatch on it, which is more machinery than the problem deserves. Giving the values names in the archive would remove the dependence on order altogether, but it would change the stored format and strand the files already on disk. A small template keeps the types static, and overload resolution picks the same archive operations as today.

The header values need somewhere to live while they are visited, so I gather them in a ResultHeader. Its defaults match the present locals: 20.0 for each temperature and 0 for the orientation and the count. It also has a secondText field for the manual file's text, which must be present but is not used. Since a manual file never fills orientation, that field stays 0, which is exactly what the reader passes on now for such a file.

VisitPosition takes the position type as a template parameter because the writer iterates over const positions while the reader fills a mutable one. The alternative is to copy every position before writing it, only to satisfy a signature. VisitHeader doesn't need this, since both directions own a local header. The chained && operators evaluate from left to right and stop at the first false, so the order in the source is the order in the file.

The two directions react differently to a failure, and I want to keep that. The reader stops at the first value that is missing, so its step returns whether ReadObject gave 0 and the visit ends there. The writer today carries on after a failure, because && ok stands after each call. Stopping early would be simpler, but it would change which errors the archive records when more than one value is refused, and nobody is asking for that.

So the writer's step records its result in ok and always returns true. Take a position whose name holds a zero byte, which the XML archive refuses. Under the present lines ok becomes false at the name, the other five values are still written into the document, and ok remains false. With the new step the same calls happen in the same sequence and ok ends false as well. The visit's own return value is therefore meaningless to the writer, and I discard it through BestEffort, the existing way of saying that a status is deliberately not acted on.

A manual file makes a good check of the reader. Let its values be a date, some text, 20.1, 20.2, 20.3, a count of 1, then "P1", 1500.050, 0.050, -0.010 and 0.050. The present lines read the text into skipped, leave the orientation at 0, and stop the position after the tolerance with nominalDistance at 0.0. With ResultLayout::kManual, VisitHeader puts the text in secondText and VisitPosition returns true after the tolerance without calling step again. The list again holds one position with the same numbers.

The checks around the count stay in the reader, because they concern untrusted input and not the order. A count of -1 is refused, and a count of 0 gives an empty list. A count of 5 in a file that holds two positions fails at the third position's name. In each failing case the function returns before the caller's orientation, results, date and temperatures are assigned, since everything still sits in header and read until the end.

The bool parameter becomes a ResultLayout, so the calls in ReadAutoDovanResults and ReadDovanResults say which file they mean. Both public functions keep their signatures, so the settings dialog, the monitor and the worker that call them need no change. The comment at the top speaks of a flag and of writing and reading agreeing through their order, so it should now say where that order is stated.

Sharing the order has one consequence for tests. A round trip through WriteAutoDovanResults and ReadAutoDovanResults can no longer notice an accidental reordering, because both sides would move together, yet files already stored would then be misread. A test should therefore also read a file whose values were laid down in a fixed sequence independent of these functions, with a different number in every field. One such file per layout would pin down the orientation, the dropped text and the presence or absence of nominalDistance.

The manual file's writer is not covered by this. The verification program has its own code that writes text and number values one after another, probably in this same manual layout. It can't use helpers that are local to this file, and exposing them would take a shared declaration, which is a larger step. For the manual layout, the fixed-sequence test is the safeguard, and whether that program's order agrees with VisitPosition still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outcome of a bar check on disk as a flat run of unnamed XML archive values and renders
  * such an outcome as an HTML report. Since the values carry no names, writing and reading agree
- * only through their order: date, a second value, three temperatures, a position count, then the
- * positions. One reader serves both kinds of file and is told by a flag which layout to expect.
+ * only through their order, which VisitHeader and VisitPosition state once for both: date, a
+ * second value, three temperatures, a position count, then the positions. One reader serves both
+ * kinds of file and is told by a ResultLayout which one to expect.
  * Saving a new automatic result also removes the manual one for that camera, but only after the
  * archive has closed without error. The report takes its data from the caller and touches neither
  * result file.
@@ -39,54 +40,67 @@
     return PrintfText(format, value);
 }
 
-// Reads the header after the date (and for the manual file its second text)
-// and the positions; false at the first value that is missing.
-[[nodiscard]] bool ReadResultFile(const std::string& path, bool automatic, int& orientation, DovanResultList& results,
-                                  std::string& date, double temperatures[3])
+// The two kinds of result file; they differ in the second value and in the end of a position.
+enum class ResultLayout { kManual, kAutomatic };
+
+// The values ahead of the positions; one that the layout lacks keeps its default.
+struct ResultHeader {
+    std::string date;
+    int32_t orientation = 0;  // automatic file only
+    std::string secondText;   // manual file only: must be present, but is not used
+    double temperatures[3] = {20.0, 20.0, 20.0};
+    int32_t count = 0;
+};
+
+// Hands the header's values to step in file order, up to the first for which step returns false;
+// true when step accepted them all. Stored files rest on this order.
+template <class Step>
+[[nodiscard]] bool VisitHeader(ResultHeader& header, ResultLayout layout, const Step& step)
+{
+    if (!step(header.date)) return false;
+    if (!(layout == ResultLayout::kAutomatic ? step(header.orientation) : step(header.secondText))) return false;
+    for (double& value : header.temperatures) {
+        if (!step(value)) return false;
+    }
+    return step(header.count);
+}
+
+// The same for one position, which may be const when its values are written. Only the automatic
+// file ends it with the nominal distance; a manual file has the next position's name there.
+template <class Position, class Step>
+[[nodiscard]] bool VisitPosition(Position& position, ResultLayout layout, const Step& step)
+{
+    return step(position.name) && step(position.measuredDistance) && step(position.deviationBefore) &&
+           step(position.deviationAfter) && step(position.tolerance) &&
+           (layout == ResultLayout::kManual || step(position.nominalDistance));
+}
+
+// Reads the header and the positions; false at the first value that is missing.
+[[nodiscard]] bool ReadResultFile(const std::string& path, ResultLayout layout, int& orientation,
+                                  DovanResultList& results, std::string& date, double temperatures[3])
 {
     ZArchiveXML archive(path);
     if (archive.Open(true) != 0) return false;
-    std::string readDate;
-    int32_t readOrientation = 0;
-    double t[3] = {20.0, 20.0, 20.0};
-    int32_t count = 0;
-    if (archive.ReadObject("", &readDate) != 0) return false;
-    // The layouts part here: the automatic file has an integer orientation, the manual one a text
-    // that must be present but is dropped. For a manual file readOrientation therefore stays 0.
-    if (automatic) {
-        if (archive.ReadObject("", &readOrientation) != 0) return false;
-    } else {
-        std::string skipped;
-        if (archive.ReadObject("", &skipped) != 0) return false;
-    }
-    for (double& value : t) {
-        if (archive.ReadObject("", &value) != 0) return false;
-    }
+    const auto readValue = [&archive](auto& value) { return archive.ReadObject("", &value) == 0; };
+    ResultHeader header;
     // A negative count is refused, while 0 is accepted and gives an empty list.
-    if (archive.ReadObject("", &count) != 0 || count < 0) return false;
+    if (!VisitHeader(header, layout, readValue) || header.count < 0) return false;
     DovanResultList read;
     // No room is reserved from the count: a count larger than the file holds
     // ends at the first missing value.
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < header.count; ++i) {
         // Made afresh in each round, so a field the file doesn't hold keeps its default, such as
         // nominalDistance in a manual file.
         DovanPositionResult position;
-        if (archive.ReadObject("", &position.name) != 0 || archive.ReadObject("", &position.measuredDistance) != 0 ||
-            archive.ReadObject("", &position.deviationBefore) != 0 ||
-            archive.ReadObject("", &position.deviationAfter) != 0 || archive.ReadObject("", &position.tolerance) != 0) {
-            return false;
-        }
-        // Last value of a position, matching the order in which WriteAutoDovanResults writes it;
-        // reading it from a manual file would take the next position's name instead.
-        if (automatic && archive.ReadObject("", &position.nominalDistance) != 0) return false;
+        if (!VisitPosition(position, layout, readValue)) return false;
         read.push_back(std::move(position));
     }
     // Everything was gathered in locals up to here, so an early return above leaves the caller's
     // values alone.
-    orientation = readOrientation;
+    orientation = header.orientation;
     results = std::move(read);
-    date = readDate;
-    for (int k = 0; k < 3; ++k) temperatures[k] = t[k];
+    date = header.date;
+    for (int k = 0; k < 3; ++k) temperatures[k] = header.temperatures[k];
     return true;
 }
 
@@ -141,21 +155,21 @@
     if (camera.empty()) return false;
     ZArchiveXML archive(GetAutoDovanResultFilePath(folder, camera));
     if (archive.OpenNew() != 0) return false;
-    // In the lines that follow, "&& ok" stands after the call, so each value is still written
-    // after an earlier failure and one failure keeps ok false to the end.
-    bool ok = archive.WriteObject("", FormatNow()) == 0;
-    ok = archive.WriteObject("", int32_t{orientation}) == 0 && ok;
-    for (int k = 0; k < 3; ++k) ok = archive.WriteObject("", temperatures[k]) == 0 && ok;
-    // The count must come before the positions, because the reader uses it to know how many to
-    // expect.
-    ok = archive.WriteObject("", static_cast<int32_t>(results.size())) == 0 && ok;
+    // writeValue always returns true, so each value is still written after an earlier failure; one
+    // failure keeps ok false to the end, and the visits' own results say nothing.
+    bool ok = true;
+    const auto writeValue = [&archive, &ok](const auto& value) {
+        ok = archive.WriteObject("", value) == 0 && ok;
+        return true;
+    };
+    ResultHeader header;
+    header.date = FormatNow();
+    header.orientation = orientation;
+    for (int k = 0; k < 3; ++k) header.temperatures[k] = temperatures[k];
+    header.count = static_cast<int32_t>(results.size());
+    BestEffort(VisitHeader(header, ResultLayout::kAutomatic, writeValue));
     for (const DovanPositionResult& position : results) {
-        ok = archive.WriteObject("", position.name) == 0 && ok;
-        ok = archive.WriteObject("", position.measuredDistance) == 0 && ok;
-        ok = archive.WriteObject("", position.deviationBefore) == 0 && ok;
-        ok = archive.WriteObject("", position.deviationAfter) == 0 && ok;
-        ok = archive.WriteObject("", position.tolerance) == 0 && ok;
-        ok = archive.WriteObject("", position.nominalDistance) == 0 && ok;
+        BestEffort(VisitPosition(position, ResultLayout::kAutomatic, writeValue));
     }
     // The manual file goes only once the new automatic file is complete, so
     // a failed write never costs the camera's last results.
@@ -168,7 +182,8 @@
                           DovanResultList& results, std::string& date, double temperatures[3])
 {
     if (camera.empty()) return false;
-    return ReadResultFile(GetAutoDovanResultFilePath(folder, camera), true, orientation, results, date, temperatures);
+    return ReadResultFile(GetAutoDovanResultFilePath(folder, camera), ResultLayout::kAutomatic, orientation, results,
+                          date, temperatures);
 }
 
 bool ReadDovanResults(const std::string& folder, const std::string& camera, DovanResultList& results,
@@ -178,7 +193,8 @@
     // The shared reader needs somewhere to put an orientation; a manual file has none, so this
     // value is discarded.
     int orientation = 0;
-    return ReadResultFile(GetDovanResultFilePath(folder, camera), false, orientation, results, date, temperatures);
+    return ReadResultFile(GetDovanResultFilePath(folder, camera), ResultLayout::kManual, orientation, results, date,
+                          temperatures);
 }
 
 void GetCameraOrientationText(int index, std::string& text)
